The media transfer promises its caller two things besides the result. It reports the start of an operation that really begins, and it turns down a second operation while one is pending. The peer tests hand every operation an empty start callback, so a start that is missing or reported twice goes unnoticed, and no case asks for two operations at once. Have the tests notice a wrong number of reported starts. Also cover a send asked for during a pending copy: it is refused at once, reports no start, sends nothing, and the copy still finishes. Views depend on both promises.

The helper runTransfer calls the operation with `{}` as its start callback and with a done callback that counts the end and keeps the result. The end is therefore well guarded: `EXPECT_EQ (*done, 1)` catches an onDone that comes twice. Nothing guards the start. With `{}` the transfer receives an empty std::function, so whether it would have called onStart once, twice or not at all leaves no trace in the test.

The transfer's own documentation says that onStart is called for started operations only. It also says that a second operation while one is pending is refused, with its onDone called at once with the failure. A view that shows progress from onStart to onDone probably relies on both. If a refused operation reported a start, or a real one reported none, the user would see a wrong state although the bytes arrive correctly.

I count the starts inside runTransfer instead of adding a counter to each case. Every case that goes through the helper then gets the check without a change to its own lines, and the signature stays as it is. An optional output parameter would also work, but then only the cases that pass it would be checked. The counter is a shared pointer like `done` and `result`, for the reason the comment there already gives: after a time-out a callback may still run when the function has returned. That comment speaks of one callback, so I put it in the plural.

The expectation has to depend on the result. An operation that ends with ok must have begun, so exactly one start is right. An operation that fails may have been refused before it began or may have broken off later, so zero and one are both legitimate, and the helper cannot tell which applies. For a failure I therefore only demand that the start is not reported twice. A case that knows more, such as the one with the refusal, states the stricter number itself.

Take a copy that ends with ok but never calls onStart. Today `*done` is 1, the result is ok, and runTransfer returns without complaint. With the counter, `*starts` is 0, `EXPECT_LE (*starts, 1)` holds, and `EXPECT_EQ (*starts, 1)` fails, so the test is marked as failed. An operation that is refused and reports no start also has `*starts` at 0, but its result is a failure, so only the upper bound applies and the helper accepts it.

For the refusal I start a copy into a temporary file and ask for a send of another preset inside the same lambda, before the message loop runs. The copy ends through a callback posted to the message thread, so it is still pending at that point, and isBusy confirms this. Holding the send queue behind a gate would force the same situation, but it adds machinery that the message thread already makes unnecessary. I choose a send as the second operation because its effects would show on the device as an open for writing, a file in the store or a slot load. A second copy of the same preset would be harder to tell from the first.

The new case should pin down that the refusal arrives before the call returns, that it is a failure, and that it comes once and without a start. The record of the barrier should then hold one open for reading, no open for writing and no slot load, while the temporary file equals the device's file. I call settle before the copy, so that requests of an earlier case in the shared session cannot enter these counts. Both uuids belong to this case alone, which keeps the store and the locations of the other cases out of it.

Finally, the same send runs once more on its own. This shows that the refusal came from the pending copy and not from something wrong with the preset, and that the refusal leaves the transfer usable. It should end with ok, open one file for writing and leave an identical file in the store. The closing settle also lets the requests that follow a send finish before the next case begins.

@@ -70,19 +70,25 @@
     }
 
     /** Runs the operation and the message loop until its onDone (the transfer runs on the link's
-        clock); its result. */
+        clock); its result. Checks that the end is reported once, and the start once for an
+        operation that came through and at most once for one that failed. */
     juce::Result runTransfer (const std::function<void (DeviceMediaTransfer::Start, DeviceMediaTransfer::Done)>& operation)
     {
-        // The callback holds these by shared pointer, because after a time-out it may still run
+        // The callbacks hold these by shared pointer, because after a time-out they may still run
         // when this function has returned, and references to locals would then dangle.
+        auto starts = std::make_shared<int> (0);
         auto done = std::make_shared<int> (0);
         auto result = std::make_shared<juce::Result> (juce::Result::ok());
-        operation ({}, [done, result] (const juce::Result& r) { ++*done; *result = r; });
+        operation ([starts] { ++*starts; }, [done, result] (const juce::Result& r) { ++*done; *result = r; });
         EXPECT_TRUE (test::pumpMessagesUntil ("the transfer's end", [&] { return *done > 0; }));
         // Counted rather than flagged, so that an end reported twice is noticed. After a time-out
         // the result is still its initial ok, and it is these expectations that mark the test as
         // failed.
         EXPECT_EQ (*done, 1);
+        // A failed operation may have been refused before it began, so for it no start is right too.
+        EXPECT_LE (*starts, 1);
+        if (result->wasOk())
+            EXPECT_EQ (*starts, 1);
         return *result;
     }
 
@@ -348,6 +354,45 @@
     const auto result = run ([&] (auto start, auto done) { transfer().sendPresetToDevice (KiruMode::Chords, makePreset (next, {}), serial, start, done); });
     EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
     EXPECT_TRUE (sameFiles (local, inStore ("/Presets/Chord/" + presetFileName (next))));
+}
+
+TEST_F (MediaTransferPeer, ASendAskedForWhileACopyIsPendingIsRefusedAtOnceAndTheCopyFinishes)
+{
+    const juce::Uuid copiedUuid ("99999999999999999999999999999999"), sentUuid ("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
+    const auto onDevice = inStore ("/Presets/Chord/" + presetFileName (copiedUuid));
+    onDevice.replaceWithText (presetText (copiedUuid, "Pending"), false, false, nullptr);
+    session->presets.addUrl (copiedUuid, deviceUrl ("/Presets/Chord/" + presetFileName (copiedUuid)), 1);
+    const auto local = localFile ("Presets/Chord/" + presetFileName (sentUuid), presetText (sentUuid, "Refused first"));
+    session->presets.addUrl (sentUuid, juce::URL (local), MediaLocations::computeCrc (juce::URL (local)));
+    const auto send = [&] (auto start, auto done) { transfer().sendPresetToDevice (KiruMode::Chords, makePreset (sentUuid, {}), serial, start, done); };
+
+    // Requests of an earlier test must not count in this one's record.
+    session->settle();
+    auto refusedStarts = std::make_shared<int> (0);
+    auto refusals = std::make_shared<int> (0);
+    const auto copied = run ([&] (auto start, auto done)
+    {
+        transfer().copyPresetFromDevice (KiruMode::Chords, makePreset (copiedUuid, {}), true, start, done);
+        // The copy ends on the message loop, which does not run before this function returns.
+        EXPECT_TRUE (transfer().isBusy());
+        send ([refusedStarts] { ++*refusedStarts; }, [refusals] (const juce::Result& r) { EXPECT_TRUE (r.failed()); ++*refusals; });
+        EXPECT_EQ (*refusals, 1);
+    });
+    EXPECT_TRUE (copied.wasOk()) << copied.getErrorMessage();
+    EXPECT_TRUE (sameFiles (onDevice, transfer().getTemporaryTarget()));
+    EXPECT_EQ (*refusals, 1);
+    EXPECT_EQ (*refusedStarts, 0);
+
+    const auto record = session->settle();
+    EXPECT_EQ (record.files (fileOpenForRead).size(), 1u);
+    EXPECT_EQ (record.files (fileOpenForWrite).size(), 0u);
+    EXPECT_TRUE (record.slots().empty()) << record.describe();
+
+    // The same send goes through on its own, so it was the pending copy that stood in its way.
+    const auto sent = run (send);
+    EXPECT_TRUE (sent.wasOk()) << sent.getErrorMessage();
+    EXPECT_EQ (session->settle().files (fileOpenForWrite).size(), 1u);
+    EXPECT_TRUE (sameFiles (local, inStore ("/Presets/Chord/" + presetFileName (sentUuid))));
 }
 
 TEST_F (MediaTransferPeer, AFileAnotherToolNamedIsCopiedPlayedAndDeletedByTheNameItWasListedUnder)
